The client memory benchmark runs a single burst of clients and reports the resident size once they are gone. That one figure cannot tell memory the process keeps once and uses again from memory it loses with every burst, and the second kind is what fills a device over weeks. Add a `--rounds K` option that repeats the burst against the same process, reports each round, and gives the average growth per round after the first. Without the option, the output must stay as it is. Reject counts below 1 with exit code 2. The usage comment should cover `--rounds` and the missing `--frames`.

The benchmark takes `rest` once, then opens `clients` connections, sends each one its requests, its large frames and an unfinished frame, samples the peak for 1500 ms, closes every socket and takes `after`. The printed result is `peak / rest` and `after / rest`. Everything after `rest` happens exactly once in a run.

The weak point is the meaning of `after`. A process that has just served its first large burst is normally bigger than it was at rest, even when nothing is wrong. In this program, local frames are served by worker threads that are started as frames come in while the others are busy, and those threads then stay asleep until the next frame. The allocator probably also keeps some freed pages for later use.

So an `after_ratio` above 1 has two possible causes. Either the process paid a one-time cost that the next burst will use again, or it lost memory that the next burst will lose again. The first is harmless and the second is exactly what a benchmark of client memory should expose. A single sample after a single burst contains no information that separates the two.

A small example shows it. Suppose the resting size is 20.0 MiB and one burst leaves the process at 26.0 MiB. The present lines print `after_mib=26.0` and `after_ratio=1.30`. They print the same two values whether the 6 MiB are kept once or are lost to every burst.

With three rounds the two cases separate. If the memory is kept once, the sizes after the rounds are 26.0, 26.0 and 26.0, and the growth is 0.00 MiB per round. If it is lost each time, they are 26.0, 32.0 and 38.0, and the growth is (38.0 - 26.0) / 2, which is 6.00. The final `after_ratio` also differs, at 1.30 against 1.90, but the growth figure is the direct answer.

Running the program several times from a shell loop does not replace this. Without `--port` the link lives in the benchmark's own process, so every run starts with a fresh process and a fresh one-time cost. With `--port` and `--pid` a loop does reach the same process, but each run takes its own `rest`, so every ratio has a different base. The repetition has to happen inside one run, against one resting size.

I take the size after the first round, not `rest`, as the base of the growth. Measured from `rest`, the harmless example would show 6 MiB spread over three rounds, or 2.00 per round, which looks like a loss where there is none. Starting from the end of the first round removes the one-time cost, and the divisor becomes `rounds - 1`. With one round there is no such figure, so I do not print it, and the division by zero never arises.

To repeat the burst cleanly I move it into a function, `runRound`, which returns the refused count, the peak and the settled size of one round. It needs the three counts and the three byte vectors, so I group those in a small `Burst` struct and let the option parsing write the counts directly into it. The defaults stay 250, 2 and 4. The byte vectors are still built once, after `rest` is taken, because building them again in each round would only add allocations of the benchmark's own to the measured process when the link is local.

Each round closes all its sockets and then calls `settled` before it returns. This order matters more now than it does with one burst. The server caps its clients at 256 by default, so 250 new connections arriving before the old ones are dropped would push other clients out and change what the burst measures. Waiting for `settled` probably gives the server enough time to notice the closed sockets. The wait is based on the resident size and not on the number of clients, so it is not a strict guarantee.

The existing result line may be read by scripts, so I keep its keys, their order and their number formats. For several rounds it needs a definition of each value: `peak` is the highest of all rounds, `after` is the size after the last round, and `refused` is the sum over all rounds, while `clients` remains the count per round. With one round each of these equals what is printed today. I write these definitions into the usage comment, since a total of refused clients next to a per-round client count could otherwise be misread.

The new lines appear only when `rounds` is greater than 1. Each round prints its own refused count, sizes and ratios, and a further line gives `growth_mib_per_round`. The average uses only the first and last sizes, so the individual lines are needed to judge it: a steady climb and a single jump in the last round can give the same average. I considered fitting a line through all the sizes, but that hides the calculation without telling the reader more than the listed values do. The result line stays last.

A count below 1 has no sensible result, because the run would report a peak of zero for a burst that never took place. Since `std::atoi` gives 0 for text that is no number, a mistyped value ends up there too. I reject both before the local link is created, with a message on standard error and exit code 2, the code that a missing `--pid` already uses. I do not turn the growth into a failing exit code, because a sound threshold depends on the machine and on the process being measured, and nothing in these lines supplies one.

The usage comment needs correcting in any case. It lists `--clients`, `--requests` and `--port`, but the parser also accepts `--frames`, and the description of what a client does leaves those large frames out. As I am adding an option to the same line, I document both there.

What a check should pin down follows from this. A run without `--rounds`, or with `--rounds 1`, prints one line with today's keys. A run with `--rounds 3` prints five lines: three for the rounds, one for the growth and the result line, whose `after_mib` matches that of the third round and whose `peak_mib` is the largest of the three. `--rounds 0` exits with 2 and prints nothing on standard output. Each additional round costs at least the 1500 ms of peak sampling, so a long series is a deliberate choice, and the default stays at one.

@@ -1,9 +1,14 @@
 // Resident memory of the control link's process around a burst of clients
 // that never read: at rest, at the peak of the burst, and once the clients are
 // gone, each as a ratio against the resting size of the same run.
-//   client_memory [--clients N] [--requests R] [--port P --pid PID]
+//   client_memory [--clients N] [--requests R] [--frames F] [--rounds K]
+//                 [--port P --pid PID]
 // Each client asks for R large parameter reads without reading the answers,
-// then leaves a large frame unfinished; then all of them close. Without
+// sends F large frames, then leaves another unfinished; then all of them close.
+// K rounds of this (1 unless given) tell memory kept once for later clients
+// from memory lost to every burst: the growth is counted from the end of the
+// first round on. The last line has the highest peak of the rounds, the size
+// after the last one and the refused clients of them all. Without
 // --port the control link runs in this process on a free port; with it, the
 // process PID (the application) is measured.
 #include <arpa/inet.h>
@@ -75,21 +80,65 @@
     return true;
 }
 
+// The clients of one round and what each of them sends.
+struct Burst {
+    int clients = 250;
+    int requests = 2;
+    int frames = 4;
+    std::vector<uint8_t> read;
+    std::vector<uint8_t> large;
+    std::vector<uint8_t> unfinished;
+};
+
+struct Round {
+    int refused = 0;
+    double peak = 0;   // MiB, while the clients are connected
+    double after = 0;  // MiB, once they are gone
+};
+
+// Opens the clients, lets each send its part, and closes them all again.
+Round runRound(int pid, int port, const Burst& burst) {
+    Round result;
+    std::vector<int> fds;
+    for (int k = 0; k < burst.clients; ++k) {
+        int fd = openClient(port);
+        if (fd < 0) {
+            ++result.refused;
+            continue;
+        }
+        fds.push_back(fd);
+        for (int r = 0; r < burst.requests; ++r) sendAll(fd, burst.read);
+        for (int f = 0; f < burst.frames; ++f) sendAll(fd, burst.large);
+        sendAll(fd, burst.unfinished);
+    }
+    result.peak = peakOver(pid, 1500ms);
+    for (int fd : fds) ::close(fd);
+    result.after = settled(pid);
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int clients = 250, requests = 2, frames = 4, port = 0, pid = 0;
+    Burst burst;
+    int rounds = 1, port = 0, pid = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--clients"))
-            clients = std::atoi(argv[i + 1]);
+            burst.clients = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--requests"))
-            requests = std::atoi(argv[i + 1]);
+            burst.requests = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--frames"))
-            frames = std::atoi(argv[i + 1]);
+            burst.frames = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--rounds"))
+            rounds = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--port"))
             port = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--pid"))
             pid = std::atoi(argv[i + 1]);
+    }
+    if (rounds < 1) {
+        std::fprintf(stderr, "--rounds needs a count of at least 1\n");
+        return 2;
     }
     std::unique_ptr<LocalLink> link;
     if (port == 0) {
@@ -114,34 +163,36 @@
     }
     double rest = settled(pid);
 
-    const std::vector<uint8_t> read =
-        kelctl::encodeRequest(kelctl::readRamBody(kelctl::kLocalAddress, 0, 60000));
+    burst.read = kelctl::encodeRequest(kelctl::readRamBody(kelctl::kLocalAddress, 0, 60000));
     // A large frame of a command nobody handles: queued, then answered with a header.
-    const std::vector<uint8_t> large = kelctl::encodeRequest(kelctl::makeBody(
+    burst.large = kelctl::encodeRequest(kelctl::makeBody(
         kelctl::kLocalAddress, kelctl::kPcAddress, 0x55, std::vector<uint8_t>(60000, 0x22)));
-    std::vector<uint8_t> unfinished(100 * 1024, 0x11);
-    unfinished[0] = 0xA5;
+    burst.unfinished.assign(100 * 1024, 0x11);
+    burst.unfinished[0] = 0xA5;
 
-    std::vector<int> fds;
     int refused = 0;
-    for (int k = 0; k < clients; ++k) {
-        int fd = openClient(port);
-        if (fd < 0) {
-            ++refused;
-            continue;
-        }
-        fds.push_back(fd);
-        for (int r = 0; r < requests; ++r) sendAll(fd, read);
-        for (int f = 0; f < frames; ++f) sendAll(fd, large);
-        sendAll(fd, unfinished);
+    double peak = 0, first = 0, after = 0;
+    for (int k = 1; k <= rounds; ++k) {
+        const Round result = runRound(pid, port, burst);
+        refused += result.refused;
+        peak = std::max(peak, result.peak);
+        after = result.after;
+        if (k == 1) first = after;
+        if (rounds > 1)
+            std::printf(
+                "round=%d refused=%d peak_mib=%.1f after_mib=%.1f peak_ratio=%.2f "
+                "after_ratio=%.2f\n",
+                k, result.refused, result.peak, after, result.peak / rest, after / rest);
     }
-    double peak = peakOver(pid, 1500ms);
-    for (int fd : fds) ::close(fd);
-    double after = settled(pid);
+    // Counted from the first round's end: what that round left may be kept for reuse.
+    if (rounds > 1)
+        std::printf("rounds=%d growth_mib_per_round=%.2f\n", rounds,
+                    (after - first) / (rounds - 1));
 
     std::printf(
         "clients=%d refused=%d requests=%d frames=%d rest_mib=%.1f peak_mib=%.1f after_mib=%.1f "
         "peak_ratio=%.2f after_ratio=%.2f\n",
-        clients, refused, requests, frames, rest, peak, after, peak / rest, after / rest);
+        burst.clients, refused, burst.requests, burst.frames, rest, peak, after, peak / rest,
+        after / rest);
     return 0;
 }
